The dashboard range tests promise more than they check. A tick is meant to leave a shown range alone, yet afterwards only the number of CPU series is looked at. Going back to live is checked on the CPU chart alone, the silence after the last record has no check of its edges, and the test without a record tries only the hour. The recorded CPU values are also read without knowing that the points exist. The tests should hold every load chart and every remembered span to these promises, so that a regression in one of them fails clearly.

The range test answers a six-hour request with records and then loops over the five load charts: CPU, GPU, memory, disk and network. For each it checks the visible span, the number of gaps and the edges of the first gap. After that loop the coverage narrows. The tick check is a single count of the CPU chart's series, and the three checks after `showSpan(HistorySpan::live)` read `cpu` only. The cause is that the list of kinds is written inside the first loop's header, so the later stages have nothing to iterate over.

The tick check is the weakest one. Its comment says that a tick changes the figures of now and not the range, but the only thing asserted about the charts is that `cpu->series().size()` is 2. Suppose a tick put the live series back on the disk chart: the disk chart would drop from 4 series to fewer, and the present lines would still pass. Suppose instead a tick kept two CPU series but replaced their points with current load: the count would still be 2, and the test would pass again.

I therefore compare the series count of every load chart before and after the tick, and read the CPU mean and peak again. Before the tick the counts come from the charts themselves, so I do not have to assume how many series the GPU, memory or network chart carries over a range. With the disk example, the entry for disk is 4 before the tick and smaller after it, so the comparison fails and prints both lists. With the CPU example, the mean must still be 40 and the peak 80, so overwritten points are caught as well. I also check the six-hour span and the two gaps again on each chart, because a tick could disturb those without touching the series.

For the second gap, the comment in the loop already says that it runs from the last record to now, but only the front gap is compared with exact times. The front gap ends at minute 62, where the last record begins, and that record probably lasts one minute like the others. The back gap should then run from minute 63 to the `to` of the request. A gap that started at the wrong record or stopped short of now passes today as long as the count is 2, whereas comparing both edges rejects it.

Going live needs the same breadth. I expect `liveSeconds` on all five charts, since `DashboardView` keeps one `liveSeconds_` for what the load charts show while live, and I expect no gaps on any of them. I leave the check for a single live series on the CPU chart, because the number of live series differs by kind and I would only be guessing the others.

There is also a hazard in the test itself. `points[1]` is read from both CPU series once the series count is known, but nothing establishes that either series has a second point. If a regression delivered empty points, the test would read past the end of a vector instead of failing. A fatal size check before each pair of reads turns that into an ordinary failure. I ask only for more than one point, because that is exactly what the index needs.

The test without a history hook has a comment claiming that every span except live is disabled, while its checks try `HistorySpan::hour` alone. A picker that left the week enabled would pass. Iterating over `kHistorySpans` and skipping live covers six hours, day and week with the same three expectations, and one more check confirms that live itself stays enabled. The comment's mention of an hour has to change with it.

A loop over kinds or spans makes a bare failure line ambiguous, so each iteration carries a trace with `rawValue(kind)` or `spanKey(span)`. I considered a single helper that asserts the whole range state before and after the tick, but a fatal failure inside it would return only from the helper and need extra handling at each call. A small lambda that just collects counts avoids that and keeps the assertions in the test body.

@@ -87,41 +87,77 @@
     }
     // The charts change only once the callback delivers the records.
     asked->front().done(records);
-    for (AnalysisKind kind : {AnalysisKind::cpu, AnalysisKind::gpu, AnalysisKind::memory, AnalysisKind::disk,
-                              AnalysisKind::network}) {
+    constexpr AnalysisKind loadKinds[] = {AnalysisKind::cpu, AnalysisKind::gpu, AnalysisKind::memory,
+                                          AnalysisKind::disk, AnalysisKind::network};
+    for (AnalysisKind kind : loadKinds) {
+        SCOPED_TRACE(qPrintable(rawValue(kind)));
         TimeChart* chart = ranged.chartCard(kind)->chart();
         EXPECT_DOUBLE_EQ(chart->viewport().visibleSeconds(), 6 * 3600.0);
         // Between the records and from the last one to now.
         ASSERT_EQ(chart->gaps().size(), 2u);
         EXPECT_EQ(chart->gaps().front(), std::make_pair(asked->front().from + std::chrono::minutes(2),
                                                          asked->front().from + std::chrono::minutes(62)));
+        EXPECT_EQ(chart->gaps().back(),
+                  std::make_pair(asked->front().from + std::chrono::minutes(63), asked->front().to));
     }
     ASSERT_EQ(cpu->series().size(), 2u) << "mean and peak";
+    for (const TimeChart::Series& series : cpu->series()) {
+        ASSERT_GT(series.points.size(), 1u);
+    }
     EXPECT_DOUBLE_EQ(cpu->series()[0].points[1].value, 40);
     EXPECT_DOUBLE_EQ(cpu->series()[1].points[1].value, 80);
     // The disk chart carries four series over a range.
     EXPECT_EQ(ranged.chartCard(AnalysisKind::disk)->chart()->series().size(), 4u);
-    // A tick changes the figures of now, not the range.
+    // A tick changes the figures of now, not the range: every load chart keeps its series, span
+    // and gaps, and the CPU chart its recorded values.
+    const auto seriesCounts = [&] {
+        std::vector<size_t> counts;
+        for (AnalysisKind kind : loadKinds) {
+            counts.push_back(ranged.chartCard(kind)->chart()->series().size());
+        }
+        return counts;
+    };
+    const std::vector<size_t> rangeCounts = seriesCounts();
     feed.publish(busy());
-    EXPECT_EQ(cpu->series().size(), 2u);
+    ASSERT_EQ(seriesCounts(), rangeCounts);
+    for (AnalysisKind kind : loadKinds) {
+        SCOPED_TRACE(qPrintable(rawValue(kind)));
+        TimeChart* chart = ranged.chartCard(kind)->chart();
+        EXPECT_DOUBLE_EQ(chart->viewport().visibleSeconds(), 6 * 3600.0);
+        EXPECT_EQ(chart->gaps().size(), 2u);
+    }
+    for (const TimeChart::Series& series : cpu->series()) {
+        ASSERT_GT(series.points.size(), 1u);
+    }
+    EXPECT_DOUBLE_EQ(cpu->series()[0].points[1].value, 40);
+    EXPECT_DOUBLE_EQ(cpu->series()[1].points[1].value, 80);
     EXPECT_EQ(asked->size(), 1u);
 
     // Going live must restore the saved span, clear the gaps and go back to the single live
     // series.
     ranged.showSpan(HistorySpan::live);
-    EXPECT_DOUBLE_EQ(cpu->viewport().visibleSeconds(), liveSeconds);
-    EXPECT_TRUE(cpu->gaps().empty());
+    for (AnalysisKind kind : loadKinds) {
+        SCOPED_TRACE(qPrintable(rawValue(kind)));
+        TimeChart* chart = ranged.chartCard(kind)->chart();
+        EXPECT_DOUBLE_EQ(chart->viewport().visibleSeconds(), liveSeconds);
+        EXPECT_TRUE(chart->gaps().empty());
+    }
     EXPECT_EQ(cpu->series().size(), 1u);
 }
 
 // Without a history hook every span except live is disabled, shows the hrSpanOff tooltip, and
-// asking for an hour leaves the loader live.
+// asking for it leaves the loader live.
 TEST_F(DashboardRange, WithoutARecordTheChartsOfferLiveOnly) {
     DashboardView::Hooks hooks;
     hooks.topology = &topology;
     auto view = std::make_unique<DashboardView>(feed, settings, loc, std::move(hooks));
-    EXPECT_FALSE(view->rangePicker()->spanEnabled(HistorySpan::hour));
-    EXPECT_EQ(view->rangePicker()->spanToolTip(HistorySpan::hour), loc.t("hrSpanOff"));
-    view->showSpan(HistorySpan::hour);
-    EXPECT_EQ(view->rangeLoader().span(), HistorySpan::live);
+    EXPECT_TRUE(view->rangePicker()->spanEnabled(HistorySpan::live));
+    for (HistorySpan span : kHistorySpans) {
+        if (span == HistorySpan::live) continue;
+        SCOPED_TRACE(qPrintable(spanKey(span)));
+        EXPECT_FALSE(view->rangePicker()->spanEnabled(span));
+        EXPECT_EQ(view->rangePicker()->spanToolTip(span), loc.t("hrSpanOff"));
+        view->showSpan(span);
+        EXPECT_EQ(view->rangeLoader().span(), HistorySpan::live);
+    }
 }
